When loading features goes wrong or is observed partway, the feature list and its count disagree. If a command raises during LoadFeatures, Count reports 0 while the enumerator still gives the features read so far. A HasWorkspace handler for a workspace the plug-in names runs while the list is half built. ClearFeatures also leaves the old Count standing.

List and count should always match. A load that fails while reading commands should leave an empty list and announce no workspace. Handlers should see the finished list, and if one replaces that list, the older load's remaining announcements should be dropped.

LoadFeatures empties the object, sets m_count to 0 and then adds each feature straight into m_features while it walks the commands. The number of features is kept in the local variable count, and m_count receives it only after the walk. For the whole length of the pass, the collection is therefore growing while m_count still says 0. That is harmless when nothing interrupts the pass, but two things can: an error from a command, and a HasWorkspace handler.

Take a list where commands 1 and 2 are ordinary and the third raises when its ID is read. Under the present lines, features 1 and 2 are already in m_features when the error escapes, and m_count is still 0. Get_Count then says there are no features, while the enumerator hands out two. The overflow guard has the same flaw, because it sits after the Add and its comment promises only that m_count stays at 0. With the new lines, the two features live in a local collection that is dropped with the error, so the list is empty and the count is 0.

The announcement is the second interruption. In Pindle mode, suppose the commands are feature 1, a workspace command with ProgID "Lib.W", and feature 2. Today HasWorkspace is raised in the middle of the walk, so the handler finds a list holding feature 1 and a count of 0. The default workspace, in contrast, is announced after m_count has been written, so its handlers already see the complete list. Once the ProgIDs are collected and raised after the pass, the handler for "Lib.W" sees features 1 and 2 and a count of 2, just as the default case does.

A handler that calls LoadFeatures itself makes the present code worse. The inner call replaces m_features, and when control returns, the outer walk goes on adding its remaining commands to the inner call's collection and finally overwrites m_count with its own number. If the pass works on locals and stores them before any handler runs, the outer call has nothing left to write once handlers start.

I considered catching the error, calling ClearFeatures and rethrowing. That would repair the failure case, but handlers would still run against a half-built list and a nested load would still be mixed with the outer one. Writing m_count along with every Add would make the two numbers agree, but it would leave a truncated list behind after an error. Local results stored in one step deal with all of these cases, and the loop keeps its shape.

On failure I do not bring the previous features back. The object is emptied before the pass today, and the old features may belong to another plug-in, so empty is the honest state. Since ClearFeatures is what produces that state, it should reset m_count as well. At present it replaces the collection and leaves the count alone, so a direct call on a list of three features leaves Count at 3. With the reset inside it, LoadFeatures no longer needs its own.

Delaying the announcements has consequences that a caller can notice. If a later command raises, a workspace found earlier in the same list is no longer announced, which I want, because that load did not succeed. If a handler raises, the error still reaches the caller, but the list and the count are already complete. Several workspace commands with non-empty ProgIDs are still announced one by one in command order, so I keep them in a vector. When that vector is empty in Pindle mode, the default goes into it, which also covers a null commands reference and a workspace command with an empty ProgID.

With several announcements in a loop, a handler may change the object between two of them. If it loads again or clears the features, m_features is a different collection, and the ProgIDs that remain come from commands that no longer count, so the loop stops there. The handler might also release the last outside reference to the object. I hold one through com::self for the duration of the loop, which is simply null when no Ptr owns the object. The comparison with the local features pointer is reliable because that pointer keeps its collection alive.

Tests should pin down a command that raises after two good ones, checking both Count and the enumerator, and also that an earlier workspace command in that list is not announced. A handler should record the count and the IDs it sees for a workspace command placed between two features. Further cases are a handler that loads a second list while two workspaces are pending, a handler that raises, and ClearFeatures called directly after a load. The order of several workspace ProgIDs and the fallback to kDefaultWorkspace deserve checks too, since both now depend on the vector.

@@ -1,10 +1,13 @@
 /*
  * Feature getters read their command on every call, so a feature reflects the command's current
- * values. LoadFeatures rebuilds the collection in one pass over the plug-in's commands, diverting
- * the workspace command and skipping repeated IDs. In Pindle mode it announces the workspace
- * ProgID through HasWorkspace, falling back to the default when the plug-in names none.
+ * values. LoadFeatures reads the plug-in's commands in one pass, diverting the workspace command
+ * and skipping repeated IDs. The new list and its count appear together once the pass is complete;
+ * a pass that raises leaves the list empty. In Pindle mode the workspace ProgID is announced
+ * through HasWorkspace after that, falling back to the default when the plug-in names none.
  */
 #include "lnsplughost/CPIFeatures.h"
+
+#include <vector>
 
 namespace LnsPlugHost {
 
@@ -44,14 +47,19 @@
 void CPIFeatures::ClearFeatures() {
   m_features->Clear();
   m_features = com::make<com::Collection>();
+  // The count goes with the list: an emptied list must not report the features it used to hold.
+  m_count = 0;
 }
 
 void CPIFeatures::LoadFeatures(com::Ptr<I709PluginCommands>& commands, bool bToolIsPindle) {
   ClearFeatures();
   m_toolIsPindle = bToolIsPindle;
-  bool defaultWorkspaceNeeded = true;
+  // The pass fills locals only. If a command raises, they are dropped and the object keeps the
+  // empty list and the count of 0 that ClearFeatures left.
+  auto features = com::make<com::Collection>();
   std::int16_t count = 0;
-  m_count = 0;
+  // The ProgIDs to announce, in command order.
+  std::vector<std::string> workspaces;
   if (commands) {
     auto items = commands->get_NewEnum();
     com::forEach(items, [&](const com::Variant& item) {
@@ -61,26 +69,32 @@
       // the default to be announced after the loop.
       if (m_toolIsPindle && feature->get_Name() == kWorkspaceCommandName) {
         std::string progId = feature->CommandProgID();
-        if (!progId.empty()) {
-          defaultWorkspaceNeeded = false;
-          HasWorkspace.raise(progId);
-        }
+        // Announced after the pass, when handlers can see the whole list.
+        if (!progId.empty()) workspaces.push_back(std::move(progId));
         return;
       }
       // A repeated ID could never be reached by its ID: the first keeps it, and the rest of
       // the list and the workspace announcement still load.
       const com::Variant key(std::to_string(feature->get_ID()));
-      if (m_features->Contains(key)) return;
-      m_features->Add(com::Variant(feature), key);
-      // Guards the 16-bit counter. A raise here leaves m_count at the 0 set above, since m_count
-      // is written only after the pass.
+      if (features->Contains(key)) return;
+      // Guards the 16-bit counter. A raise here ends the load with an empty list, like any other
+      // error of the pass.
       if (count == INT16_MAX) com::Raise(com::vbErrOverflow);
+      features->Add(com::Variant(feature), key);
       ++count;
     });
   }
+  if (m_toolIsPindle && workspaces.empty()) workspaces.emplace_back(kDefaultWorkspace);
+  // List and count change together and before any handler runs, so a handler sees the finished
+  // list, and one that raises leaves it whole.
+  m_features = features;
   m_count = count;
-  if (defaultWorkspaceNeeded && m_toolIsPindle) {
-    std::string progId = kDefaultWorkspace;
+  // A handler may release this object or load it again. The reference keeps it alive until the
+  // last announcement; a replaced list ends the loop, because the remaining ProgIDs belong to
+  // commands that are no longer the loaded ones.
+  const auto keepAlive = com::self(this);
+  for (std::string& progId : workspaces) {
+    if (m_features != features) break;
     HasWorkspace.raise(progId);
   }
 }
